When the update source check and the browser-grade judge disagree about an address, the failed assertion shows the address and two booleans. It does not say whether the judge objected to the scheme, the credentials, a space, the port or a fragment, so the reader has to work through the judge's rules by hand. The judge should say which of its rules refused an address, and a failed comparison should show that. Each rule that can refuse an address should also be pinned by an example. Which addresses are accepted or refused must stay exactly as it is.

The judge in `oracle_script` is a chain of rules, and each of them ends in the same `false`. An address with a foreign scheme, one with credentials and one that `new URL` throws on all come back alike. `oracle_verdicts` then reads the array as `std::vector<bool>`, so the knowledge of which rule fired is lost inside the Node process before the C++ side sees anything.

This hurts at the moment the test is needed. Suppose `validate_update_base` started to accept `https://example.com/` followed by a tab. The present assertion would report true against false and print the address as JSON. The reader would then have to run through the scheme, authority, backslash, whitespace, parser and query rules mentally to find the one that refuses it. For a tab that is quick, but for a host such as `https://:443` it is less obvious whether a textual rule or the parser objects.

So I let the script return a word instead of a boolean: `'accepted'`, or the name of the rule that refused. For the tab address the verdict changes from `false` to `'space or control character'`, and for `https://:443` it changes from `false` to `'unparsable'`, because the authority `:443` is not empty and only `new URL` rejects it. On the C++ side, `expected[i] == accepted_verdict` gives back the same boolean as before, and the message gains the word after the address.

I considered printing the reasons on standard error and leaving the boolean array alone. That would keep the return type, but the helper only shows `run.err` when the exit code is wrong, and the lines would have to be matched to addresses separately. A returned object with a flag and a reason would also work, yet the flag would only repeat what the reason says. One string per address keeps the array flat and the order simple.

The rules keep their order, and the conditions stay the same except where two of them share a line. The authority rule currently joins an empty authority and an `@` with `||`, and I split it into two returns so that each has its own name. The last line, which combines host, query and fragment, becomes three checks for the same reason. An address is accepted under the new lines exactly when none of the old conditions would have refused it.

The order of the query and fragment checks deserves some thought, because a name can be wrong even when the refusal is right. A `?` may legally stand inside a fragment, so testing for `?` first would call such an address a query. A literal `#` in the serialised form can only start a fragment. I therefore test `#` first, and whatever still contains a `?` after that has a real query. For `https://example.com/a?b#c` the answer is then `'fragment'`, which is true of it, although it has a query as well.

The check for an empty `url.host` is a special case. For `http` and `https` the URL parser itself throws when there is no host, so I do not expect that return to be reached. I keep it, since it is part of the judge today, give it the name `'no host'`, and say in a comment that it is only a guard. It cannot be pinned by an example, and for that reason the new test covers the rules that can refuse something.

The new test pairs an address with the verdict the oracle must give. It has one accepted address, one for each reachable rule, and the address with both a query and a fragment, which pins the order just described. It also asks `validate_update_base` about the same addresses and expects success only where the verdict is `accepted_verdict`. That way each reachable rule is compared against the real check in a place where its name stands next to the address.

I write the expected words directly in that table instead of adding a constant per rule. The script needs them as JavaScript text anyway, so constants would not remove the second spelling, and the test itself catches any drift between the two. Only the accepted word gets a constant, `accepted_verdict`, because several comparisons rest on it. If that word were misspelt on one side, accepted addresses would count as refused and the comparison would fail at once, so the mistake could not hide.

The international host test has to follow the new return type. `EXPECT_TRUE(browser[i])` becomes a comparison with `accepted_verdict`, which is a little better for the reader too: if the parser ever refuses `https://xn--bcher-kva.example/`, the assertion prints the rule instead of just false. The meaning stays the same, namely that the browser side must really accept the address for the intended difference to be shown.

That same test indexes `browser` without first checking its length, whereas the shared-list test asserts the size before its loop. With booleans a short answer would already be an out-of-range read, and with strings it would mean comparing a string that does not exist. I add the same `ASSERT_EQ` on the sizes there, and the new test has it as well.

The rest is small. `<string_view>` becomes a direct include, because the constant and the table use it by name. The note at the top of the file mentions that the judge also names the rule. The helper still records a failed Node run with `EXPECT_EQ` on the exit code and still lets `parse` throw on broken output, so a missing interpreter probably shows itself just as it does now. The shared address list needs no new entries for this.

@@ -1,13 +1,15 @@
 // The update source check against an independent judge: each address is
 // also given to Node's URL parser (a browser-grade implementation), with
 // the textual rules written again in JavaScript, and both verdicts must
-// agree.
+// agree. The judge also names the rule that refuses an address, so that a
+// failed comparison shows the reason.
 #include "update_base.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -17,32 +19,42 @@
 using settings_writer::invalid_update_base_text;
 using settings_writer::validate_update_base;
 
-// Reads a JSON array of addresses and prints a JSON array of verdicts.
+// The oracle's word for an address it accepts; any other verdict names the rule that refused it.
+constexpr std::string_view accepted_verdict = "accepted";
+
+// Reads a JSON array of addresses and prints a JSON array of verdicts, each a string: 'accepted'
+// or the name of the first rule that refuses the address.
 constexpr const char* oracle_script = R"JS(
 const inputs = JSON.parse(process.argv[1]);
 const verdicts = inputs.map((text) => {
-  if (text === '') return true;
-  if (!text.startsWith('https://') && !text.startsWith('http://')) return false;
+  if (text === '') return 'accepted';
+  if (!text.startsWith('https://') && !text.startsWith('http://')) return 'scheme';
   const authority = text.slice(text.indexOf('//') + 2).split('/')[0];
-  if (authority === '' || authority.includes('@')) return false;
-  if (text.includes('\\')) return false;
-  if (/[\p{White_Space}\p{Cc}]/u.test(text)) return false;
+  if (authority === '') return 'no authority';
+  if (authority.includes('@')) return 'credentials';
+  if (text.includes('\\')) return 'backslash';
+  if (/[\p{White_Space}\p{Cc}]/u.test(text)) return 'space or control character';
   let url;
-  try { url = new URL(text); } catch { return false; }
-  // The serialised form keeps a query or fragment, even an empty one.
-  return url.host !== '' && !url.href.includes('?') && !url.href.includes('#');
+  try { url = new URL(text); } catch { return 'unparsable'; }
+  // Only a guard: the parser itself throws on an http(s) address without a host.
+  if (url.host === '') return 'no host';
+  // The serialised form keeps a query or fragment, even an empty one. A fragment may itself
+  // hold a '?', so it is looked for first.
+  if (url.href.includes('#')) return 'fragment';
+  if (url.href.includes('?')) return 'query';
+  return 'accepted';
 });
 process.stdout.write(JSON.stringify(verdicts));
 )JS";
 
 // Sends all addresses to one Node process as a single JSON argument and returns the verdicts in
 // the same order. With -e there is no script path, so the argument is process.argv[1].
-std::vector<bool> oracle_verdicts(const std::vector<std::string>& inputs) {
+std::vector<std::string> oracle_verdicts(const std::vector<std::string>& inputs) {
   const auto run = testsupport::run_program({"node", "-e", oracle_script, nlohmann::json(inputs).dump()});
   // ASSERT_EQ needs a function returning void, so a failed run is only recorded here. If the
   // output is then not valid JSON, parse throws and the test ends there.
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  return nlohmann::json::parse(run.out).get<std::vector<bool>>();
+  return nlohmann::json::parse(run.out).get<std::vector<std::string>>();
 }
 
 // Addresses that plain rules and the browsers' parser both have a say on.
@@ -74,7 +86,7 @@
 };
 
 TEST(ValidateUpdateBase, agrees_with_the_browsers_parser) {
-  const std::vector<bool> expected = oracle_verdicts(agreed_cases);
+  const std::vector<std::string> expected = oracle_verdicts(agreed_cases);
   // Verdicts are matched to addresses by index, so a differing length has to stop the test before
   // the loop.
   ASSERT_EQ(expected.size(), agreed_cases.size());
@@ -82,11 +94,44 @@
     const auto verdict = validate_update_base(agreed_cases[i]);
     // Printing the address as JSON makes tabs and other control characters visible in the failure
     // message.
-    EXPECT_EQ(verdict.has_value(), expected[i]) << "address: " << nlohmann::json(agreed_cases[i]).dump();
+    EXPECT_EQ(verdict.has_value(), expected[i] == accepted_verdict)
+        << "address: " << nlohmann::json(agreed_cases[i]).dump() << ", oracle: " << expected[i];
     if (!verdict) {
       // Whatever rule an address breaks, the caller gets the same fixed text.
       EXPECT_EQ(verdict.error(), invalid_update_base_text);
     }
+  }
+}
+
+// One address for each rule of the oracle that can refuse one: the name a
+// failure message shows is the right one, and the check refuses it too.
+TEST(ValidateUpdateBase, refuses_by_each_rule_the_oracle_names) {
+  struct NamedCase {
+    std::string address;
+    std::string_view verdict;
+  };
+  const std::vector<NamedCase> cases = {
+      {"http://download.example.com/", accepted_verdict},
+      {"ftp://example.com", "scheme"},
+      {"https:///example.com", "no authority"},
+      {"https://user@example.com", "credentials"},
+      {"https://example.com\\path", "backslash"},
+      {"https://example.com/\t", "space or control character"},
+      {"https://:443", "unparsable"},
+      {"https://example.com/?a=1", "query"},
+      {"https://example.com/#", "fragment"},
+      // With both a query and a fragment, the fragment is named.
+      {"https://example.com/a?b#c", "fragment"},
+  };
+  std::vector<std::string> addresses;
+  for (const NamedCase& named : cases) addresses.push_back(named.address);
+  const std::vector<std::string> verdicts = oracle_verdicts(addresses);
+  ASSERT_EQ(verdicts.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string shown = nlohmann::json(cases[i].address).dump();
+    EXPECT_EQ(verdicts[i], cases[i].verdict) << "address: " << shown;
+    EXPECT_EQ(validate_update_base(cases[i].address).has_value(), cases[i].verdict == accepted_verdict)
+        << "address: " << shown;
   }
 }
 
@@ -97,11 +142,12 @@
   // Refusing only the raw letters would let the other two through.
   const std::vector<std::string> international = {"https://bücher.example/", "https://xn--bcher-kva.example/",
                                                   "https://b%C3%BCcher.example/"};
-  const std::vector<bool> browser = oracle_verdicts(international);
+  const std::vector<std::string> browser = oracle_verdicts(international);
+  ASSERT_EQ(browser.size(), international.size());
   for (std::size_t i = 0; i < international.size(); ++i) {
     // Confirms that the parser really accepts the address. Without this, a case that both sides
     // refuse would pass unnoticed and no longer show the intended difference.
-    EXPECT_TRUE(browser[i]) << international[i];
+    EXPECT_EQ(browser[i], accepted_verdict) << international[i];
     EXPECT_EQ(testsupport::error_of(validate_update_base(international[i])), invalid_update_base_text)
         << international[i];
   }
